The persistence tests start from hand-set request facts and, by their own description, vary them one flag at a time. Nothing checks that a request head yields the right facts, and combinations such as a requested close with a body too large to drop have no expected result. Please cover how facts are taken from a head, add the missing combined cases for the three decisions, and check over every combination of request flags that the decisions agree with one another. A mistake there keeps or closes connections wrongly. Existing checks must stay as they are.

The opening comment describes the scope of these tests: three decisions, each with its own table, and shared requests and answers that are varied one flag at a time. Such tables are easy to read, but they leave two things open. One is where the request facts come from, and the other is what happens when several facts apply at once.

The first gap is request_facts(), which turns a RequestHead into the RequestFacts that keep_alive(), body_to_read() and settle() work on. It is a short function, but it copies six values, and four of them are bools taken straight from one struct to the other or from a simple predicate. Swapping two bools there would compile without complaint. Tables that build RequestFacts by hand would still pass, because they never go through a head.

Two of those values need more than a copy. body_unread comes from has_body(), which is true for chunked framing and for a length framing with a content length above zero. So a head that declares a length of 0 has no unread body, while a head that declares 1 byte has one. expects_continue comes from has_token() on the Expect value, which ignores letter case. I want both sides of the length boundary, a differently cased "100-Continue" and an unrelated expectation in the new table.

To write that table compactly I need modified copies of heads as well as of facts. The present with() accepts only RequestFacts and a bool member. I could add a second helper for heads, but its body would be the same two statements. Making with() a template over the record and the field type serves both, and the default value of true still works for the bool calls.

There is one trap in that template. If the type of the value took part in deduction, passing the literal 1 for a std::uint64_t member, or a string literal for a std::string_view member, would produce conflicting types. std::type_identity_t takes the value out of deduction, so T comes only from the member pointer and the argument is converted normally. It needs <type_traits> and C++20, which fits the designated initializers used for AnswerFacts.

I avoid designated initializers for RequestHead itself. Its string views have no default member initializers, so a partial list could draw a missing-initializer warning from some compilers. Starting from a default head and changing members through with() avoids that question. The order of definition matters too: the new head constants build on kHead11, which therefore stands above them.

The second gap is combinations. Take an HTTP/1.1 request with body_unread and close_requested set, Drain::too_large, and an answer with a clear end. In settle(), keep_alive() gives false, so the drain result is replaced by Drain::done and the outcome is Persistence::close. The neighbouring cases pin this only for answers that close or that end with an HTTP/1.0 connection. With the new case, a rule that consulted the drain result first and returned close_body_too_large would fail.

The opposite case is worth pinning next to it. If the same request meets an answer with body_too_large set, the handler's refusal still wins and gives close_body_too_large, even though the client asked to close. An HTTP/1.0 client that asked for keep-alive and sent too large a body also gets close_body_too_large, since its connection could have been kept. Ambiguous framing gives a plain close even after a clean read.

For body_to_read() the table comment says that a requested close makes no difference to a body read for the answer. The code says something broader: BodyUse::Kind::read returns the handler's limits whenever body_unread is set, whatever the other flags are. So I add an awaited continue, ambiguous framing and an HTTP/1.0 request without keep-alive, all expecting the limits 10 and 20, and widen the comment to match. In the keep_alive() table, HTTP/1.0 gets ambiguous framing, which closes, and a plain unread body, which does not.

Even with those cases, tables can only hold the combinations somebody thought of. A request has six flags, hence 64 combinations, which is few enough to enumerate. For those I prefer relations between the functions to another list of expected values, because the two steps are meant to fit together: the connection drops a body early in order to keep the connection later.

The first sweep checks that fit. When body_to_read() agrees to drop a body, the sweep clears body_unread, as after a complete read, and settle() must give keep for an answer with a clear end. When it declines, the bytes remain and settle() must give close. For example, HTTP/1.1 with only body_unread set is dropped and kept. Adding expects_continue means that it is not dropped, and the connection closes. The sweep also holds drop_before_answer() to the same result and checks that the read and leave uses depend on nothing but the presence of a body.

The second sweep runs the 64 requests against four shared answers and the three final drain results, which makes 768 calls of settle(). A connection is kept exactly when keep_alive() allows it, the reading ended with done, no body bytes remain and the handler did not refuse the body. I leave out Drain::waiting, because it means that reading has not settled yet, and settle() is meant for a body whose fate is known. A refused body must always give close_body_too_large.

A failing sweep has to say which combination failed, otherwise it is of little use. The parameterized cases print their name through PrintTo, but that relies on the case type living in the unnamed namespace. RequestFacts lives in jotpane::http, so an overload in the unnamed namespace would not be found by argument-dependent lookup. A small function that spells out the flags, used with SCOPED_TRACE, is simpler. The second sweep adds the answer's flags and the drain result to the message.

One thing to check is linking. persistence.h defines request_facts() inline, but has_token() is only declared in http/fields.h, so the test binary must link its definition. It probably does already, as unit tests normally link the server's library. No production code changes, the existing cases keep their names and expectations, and the new names use only letters, digits and underscores, as GoogleTest requires.

@@ -3,7 +3,9 @@
  * whether the request and answer allow keeping it, the second how much of the body to read before
  * answering, and the third what to do once that reading has ended and the answer is known. Each
  * has its own case type, parameterized fixture and table. The tables share a few constant requests
- * and answers, and vary them one flag at a time.
+ * and answers, and vary one flag or a few. One more table checks the facts that these decisions
+ * take from a request's head, and the sweeps at the end check that the decisions agree with each
+ * other for every combination of a request's flags.
  */
 #include "http/persistence.h"
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace jotpane::http {
 namespace {
@@ -26,8 +30,9 @@
 
 // Returns a changed copy, so the shared constants stay as they are. Calls can be nested to set
 // several flags, as in the case of an HTTP/1.0 request with an unread body that also expects a
-// continue.
-RequestFacts with(RequestFacts f, bool RequestFacts::*field, bool value = true) {
+// continue. It serves facts and heads alike: the field alone decides the type of the value.
+template <typename Record, typename T>
+Record with(Record f, T Record::*field, std::type_identity_t<T> value = true) {
   f.*field = value;
   return f;
 }
@@ -44,6 +49,54 @@
 // which of the two flags wins.
 const AnswerFacts kRefusesBody{.self_delimited = true, .closes = true, .body_too_large = true};
 
+// Heads as the parser reports them, with only the members set that the facts are taken from.
+const RequestHead kHead11{};
+const RequestHead kHead10 = with(kHead11, &RequestHead::minor, 0);
+// Declares a length, which stays 0 until a case sets it.
+const RequestHead kHeadLength = with(kHead11, &RequestHead::framing, BodyFraming::length);
+
+struct FactsCase {
+  const char* name;
+  RequestHead head;
+  RequestFacts expected;
+};
+
+void PrintTo(const FactsCase& c, std::ostream* out) { *out << c.name; }
+
+class FactsOfHead : public testing::TestWithParam<FactsCase> {};
+
+TEST_P(FactsOfHead, StateWhatTheHeadDeclares) {
+  const RequestFacts facts = request_facts(GetParam().head);
+  const RequestFacts& expected = GetParam().expected;
+  EXPECT_EQ(facts.http11, expected.http11);
+  EXPECT_EQ(facts.close_requested, expected.close_requested);
+  EXPECT_EQ(facts.keep_alive_requested, expected.keep_alive_requested);
+  EXPECT_EQ(facts.ambiguous_framing, expected.ambiguous_framing);
+  EXPECT_EQ(facts.expects_continue, expected.expects_continue);
+  EXPECT_EQ(facts.body_unread, expected.body_unread);
+}
+
+// A declared length of zero is no body, so nothing of it can be unread.
+INSTANTIATE_TEST_SUITE_P(
+    Persistence, FactsOfHead,
+    testing::Values(
+        FactsCase{"http11", kHead11, kHttp11}, FactsCase{"http10", kHead10, http10(false)},
+        FactsCase{"later_minor_version", with(kHead11, &RequestHead::minor, 2), kHttp11},
+        FactsCase{"close_requested", with(kHead11, &RequestHead::close_requested),
+                  with(kHttp11, &RequestFacts::close_requested)},
+        FactsCase{"http10_keep_alive", with(kHead10, &RequestHead::keep_alive_requested),
+                  http10(true)},
+        FactsCase{"ambiguous_framing", with(kHead11, &RequestHead::ambiguous_framing),
+                  with(kHttp11, &RequestFacts::ambiguous_framing)},
+        FactsCase{"length_zero", kHeadLength, kHttp11},
+        FactsCase{"length_one", with(kHeadLength, &RequestHead::content_length, 1), kUnreadBody},
+        FactsCase{"chunked", with(kHead11, &RequestHead::framing, BodyFraming::chunked),
+                  kUnreadBody},
+        FactsCase{"expects_continue", with(kHead11, &RequestHead::expect, "100-Continue"),
+                  with(kHttp11, &RequestFacts::expects_continue)},
+        FactsCase{"other_expectation", with(kHead11, &RequestHead::expect, "200-ok"), kHttp11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct KeepCase {
   const char* name;
   RequestFacts request;
@@ -64,8 +117,9 @@
 // An answer that isn't self-delimited prevents keeping the connection in HTTP/1.0 but not in
 // HTTP/1.1. An unread body alone doesn't prevent it either, as it can still be dropped. It does
 // when an HTTP/1.1 client awaits "100 Continue", because the server can't know whether the body
-// will be sent. Without a body that expectation changes nothing. The names become part of the test
-// names, so they must be unique and made of letters, digits and underscores.
+// will be sent. Without a body that expectation changes nothing. Ambiguous framing closes the
+// connection in either version. The names become part of the test names, so they must be unique and
+// made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Persistence, KeepAlive,
     testing::Values(KeepCase{"http11_by_default", kHttp11, kLength, true},
@@ -87,6 +141,10 @@
                     KeepCase{"http10_keep_alive_and_close",
                              with(http10(true), &RequestFacts::close_requested), kLength, false},
                     KeepCase{"http10_answer_closes", http10(true), kCloses, false},
+                    KeepCase{"http10_ambiguous_framing",
+                             with(http10(true), &RequestFacts::ambiguous_framing), kLength, false},
+                    KeepCase{"http10_unread_body",
+                             with(http10(true), &RequestFacts::body_unread), kLength, true},
                     // HTTP/1.0 knows no "100 Continue": its body is simply dropped.
                     KeepCase{"http10_unread_body_awaiting_continue",
                              with(with(http10(true), &RequestFacts::body_unread),
@@ -129,7 +187,7 @@
 
 // Dropping a body is worth the effort when the connection can be kept, so each flag that forces a
 // close turns the expected limits into none. Reading for the answer is different: the handler
-// needs the data, so a requested close makes no difference and the handler's own limits apply. In
+// needs the data, so none of those flags makes a difference and the handler's own limits apply. In
 // both cases a request without a body gives none.
 INSTANTIATE_TEST_SUITE_P(
     Persistence, BodyToRead,
@@ -149,6 +207,14 @@
                              BodyLimits{10, 20}},
                     ReadCase{"read_for_the_answer_even_when_closing", kRead,
                              with(kUnreadBody, &RequestFacts::close_requested), BodyLimits{10, 20}},
+                    ReadCase{"read_for_the_answer_when_continue_awaited", kRead,
+                             with(kUnreadBody, &RequestFacts::expects_continue),
+                             BodyLimits{10, 20}},
+                    ReadCase{"read_for_the_answer_when_framing_ambiguous", kRead,
+                             with(kUnreadBody, &RequestFacts::ambiguous_framing),
+                             BodyLimits{10, 20}},
+                    ReadCase{"http10_read_for_the_answer_by_default", kRead,
+                             with(http10(false), &RequestFacts::body_unread), BodyLimits{10, 20}},
                     ReadCase{"read_for_the_answer_only_if_there", kRead, kHttp11, std::nullopt},
                     ReadCase{"left_for_an_answer_that_closes", kLeave, kUnreadBody, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -178,7 +244,8 @@
 
 // The order of the rules shows where several apply. An answer that refuses the body gives
 // close_body_too_large even if it also closes, or if the body was read in full. Otherwise an
-// answer that closes, or an HTTP/1.0 answer that ends with the connection, gives a plain close
+// answer that closes, an HTTP/1.0 answer that ends with the connection, or a request that rules
+// out keeping it gives a plain close
 // even when draining hit its limit. Past those, too_large gives close_body_too_large, while a
 // failed read or leftover bytes give a plain close. The connection is kept when none of this holds
 // and the request allows it.
@@ -202,6 +269,18 @@
         SettleCase{"http10_until_close_body_too_large",
                    with(http10(true), &RequestFacts::body_unread), Drain::too_large, kUntilClose,
                    Persistence::close},
+        // So does a request that rules out another one.
+        SettleCase{"closed_on_request_body_too_large",
+                   with(kUnreadBody, &RequestFacts::close_requested), Drain::too_large, kLength,
+                   Persistence::close},
+        SettleCase{"closed_on_request_handler_refused_body",
+                   with(kUnreadBody, &RequestFacts::close_requested), Drain::too_large,
+                   kRefusesBody, Persistence::close_body_too_large},
+        SettleCase{"ambiguous_framing", with(kHttp11, &RequestFacts::ambiguous_framing),
+                   Drain::done, kLength, Persistence::close},
+        SettleCase{"http10_keep_alive_body_too_large",
+                   with(http10(true), &RequestFacts::body_unread), Drain::too_large, kLength,
+                   Persistence::close_body_too_large},
         SettleCase{"http10_keep_alive_body_dropped", http10(true), Drain::done, kLength,
                    Persistence::keep},
         SettleCase{"handler_refused_body", kUnreadBody, Drain::too_large, kRefusesBody,
@@ -213,5 +292,66 @@
                    Persistence::close}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every combination of a request's six flags, each taken from one bit of a counter.
+std::vector<RequestFacts> every_request() {
+  std::vector<RequestFacts> all;
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const auto bit = [bits](unsigned n) { return ((bits >> n) & 1U) != 0; };
+    all.push_back(RequestFacts{.http11 = bit(0),
+                               .close_requested = bit(1),
+                               .keep_alive_requested = bit(2),
+                               .ambiguous_framing = bit(3),
+                               .expects_continue = bit(4),
+                               .body_unread = bit(5)});
+  }
+  return all;
+}
+
+// Names the flags that are set, so that a failure in a sweep tells which request it is about.
+std::string describe(const RequestFacts& r) {
+  std::string text = r.http11 ? "HTTP/1.1" : "HTTP/1.0";
+  if (r.close_requested) text += " close_requested";
+  if (r.keep_alive_requested) text += " keep_alive_requested";
+  if (r.ambiguous_framing) text += " ambiguous_framing";
+  if (r.expects_continue) text += " expects_continue";
+  if (r.body_unread) text += " body_unread";
+  return text;
+}
+
+// The two steps fit together: a body is dropped where that lets the connection be kept, and one
+// that is not dropped closes it.
+TEST(EveryRequest, HasItsBodyReadInStepWithTheOutcome) {
+  for (const RequestFacts& r : every_request()) {
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(body_to_read(kRead, r).has_value(), r.body_unread);
+    EXPECT_FALSE(body_to_read(kLeave, r).has_value());
+    const bool dropped = body_to_read(kDrop, r).has_value();
+    EXPECT_EQ(dropped, drop_before_answer(r));
+    if (!r.body_unread) continue;
+    // A body dropped whole leaves no bytes on the connection.
+    const RequestFacts after = with(r, &RequestFacts::body_unread, !dropped);
+    EXPECT_EQ(settle(RequestFate{after, Drain::done}, kLength),
+              dropped ? Persistence::keep : Persistence::close);
+  }
+}
+
+TEST(EveryRequest, KeepsTheConnectionOnlyWithNothingLeftOnIt) {
+  for (const RequestFacts& r : every_request()) {
+    SCOPED_TRACE(describe(r));
+    for (const AnswerFacts& a : {kLength, kUntilClose, kCloses, kRefusesBody}) {
+      for (const Drain body : {Drain::done, Drain::too_large, Drain::failed}) {
+        const Persistence next = settle(RequestFate{r, body}, a);
+        const bool clean = body == Drain::done && !r.body_unread && !a.body_too_large;
+        EXPECT_EQ(next == Persistence::keep, clean && keep_alive(r, a))
+            << "self_delimited " << a.self_delimited << ", closes " << a.closes
+            << ", body_too_large " << a.body_too_large << ", drain " << static_cast<int>(body);
+        if (a.body_too_large) {
+          EXPECT_EQ(next, Persistence::close_body_too_large);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jotpane::http
